A command line whose program name is only partly quoted, such as `"C:\Owl Tools"\owlcmd.exe /C DIR`, yields no command text today, although people do type paths this way at a Windows prompt. When the name starts with a quoted part and continues after it, the text after /C should be found. Lines that already yield a command text must keep yielding the same one.

command_text treats a program name that starts with a quote as finished at the next quote. It then skips blanks and expects the switch at once. That holds for the lines interpreter_command_line builds, because there the whole path sits inside one pair of quotes. It does not hold for a line typed by hand, where only the directory with the space in it may be quoted. Take `"C:\Owl Tools"\owlcmd.exe /C DIR`: after the closing quote, rest is `\owlcmd.exe /C DIR`, its first character is not a slash, and the function returns nothing. own_command_text depends on this result, so a process started that way probably never sees its command.

The name should instead run on after the closing quote to the first blank outside quotes, with each further quote opening or closing a quoted part. For the same example the name then ends after `owlcmd.exe`, the blank is skipped, and the result is `DIR`. A name with two quoted parts, such as `"C:\Owl Tools"\"My Bin"\owlcmd.exe /C DIR`, also gives `DIR`, because the blank in `My Bin` falls inside quotes.

One case stops me from simply scanning to the next blank. Today `"C:\owlcmd.exe"/C DIR` gives `DIR`, since no blank is required between the closing quote and the switch. A plain scan would swallow `/C` into the name and return nothing. So I test for the switch right after the closing quote first, and only scan on when it is not there. The same test is needed again once the blanks are skipped, so it becomes the predicate starts_with_switch. It keeps the present rules: either case of the letter, then a blank or the end of the line. `/CX` is still refused, and a bare `/C` still gives an empty text.

I leave names that start without a quote alone. They end at the first blank today, so `C:\a"b /C X` gives `X`; counting quotes there would leave the quote open and lose that text. An unclosed first quote still takes the whole line and gives nothing. If a later quote is left open, as in `"C:\a"b" /C X`, the scan reaches the end of the line, and the result is nothing, as it is now.

interpreter_command_line still has to refuse a quote in the path, but its comment would no longer be right, because the next quote no longer always ends the name. The real reason is that such a quote closes the quoted part early and cannot be escaped, so I reword it. The lines this function builds have a blank straight after the closing quote, so the scan stops there and the round trip holds. Tests should pin the two partly quoted examples, the switch directly after the quote, and the unquoted name containing a stray quote.

@@ -11,11 +11,26 @@
   return c == u' ' || c == u'\t';
 }
 
+// Whether the text starts with "/C" or "/c", and a blank or nothing after it.
+bool starts_with_switch(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'/' && (text[1] == u'C' || text[1] == u'c') &&
+         (text.size() == 2 || is_blank(text[2]));  // "/CX" is no "/C"
+}
+
+// The end of a program name that goes on at `at`: the first blank outside quotes.
+std::size_t program_name_end(std::u16string_view line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+    if (line[at] == u'"') quoted = !quoted;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::u16string> interpreter_command_line(std::u16string_view program,
                                                        std::u16string_view text) {
-  // The child finds the end of a quoted program name at the next quote, with no escapes.
+  // A quote in the path would close the quoted program name early: there are no escapes.
   if (program.find_first_of(std::u16string_view(u"\"\0", 2)) != std::u16string_view::npos) {
     return std::nullopt;
   }
@@ -32,21 +47,19 @@
 
 std::optional<std::u16string_view> command_text(std::u16string_view command_line) {
   std::size_t at = 0;
-  // The program name: quoted up to the next quote, or up to the first blank.
+  // The program name: a quoted part and what is joined to it, or up to the first blank.
   if (!command_line.empty() && command_line[0] == u'"') {
     const std::size_t end = command_line.find(u'"', 1);
     at = end == std::u16string_view::npos ? command_line.size() : end + 1;
+    // "/C" may follow the quote at once; anything else there is more of the name.
+    if (!starts_with_switch(command_line.substr(at))) at = program_name_end(command_line, at);
   } else {
     while (at < command_line.size() && !is_blank(command_line[at])) ++at;
   }
   while (at < command_line.size() && is_blank(command_line[at])) ++at;
   const std::u16string_view rest = command_line.substr(at);
-  if (rest.size() < 2 || rest[0] != u'/' || (rest[1] != u'C' && rest[1] != u'c')) {
-    return std::nullopt;
-  }
-  if (rest.size() == 2) return rest.substr(2);  // "/C" and an empty text
-  if (!is_blank(rest[2])) return std::nullopt;  // "/CX" is no "/C"
-  return rest.substr(3);
+  if (!starts_with_switch(rest)) return std::nullopt;
+  return rest.substr(rest.size() == 2 ? 2 : 3);  // a bare "/C" has an empty text
 }
 
 std::u16string command_text_units(std::string_view bytes) {
